The registration test shows that the maker's plug-in answers `getPlatformVersion` once the host has registered its plug-ins. Nothing shows that the same call fails without registration, so the success reply is not tied to `RegisterNativePlugins`. The test also says that asking again for a registered name gives the same registrar, yet it compares only the number of registered names. Please cover the unregistered case on a bare engine, including what a plain registrar lookup records, and check the registrar's identity directly. The existing checks must stay as strict as they are.

The present method-call test builds an engine, calls `RegisterNativePlugins`, fetches the maker's registrar and sends `getPlatformVersion`. It expects one reply, of kind `Success`, with a value that starts with "Windows ". That is a good positive check, but it has no counterpart. The comment beside it explains that a channel without a handler also replies once, with `notImplemented`, and that explanation is the whole reason for checking the kind. No check demonstrates it, so the contrast the test relies on is only stated in prose.

The second gap is in the closing comment, which says that asking again for a registered name gives the same registrar and not a new registration. The check under it compares `registeredPlugins().size()` with 18. That covers the second half of the sentence only. An engine that replaced the registrar object on a later lookup, without recording the name again, would still report 18 names. I want the pointer compared as well, using `registrar->pluginName()` for the second lookup so that both lookups certainly use the same name.

For the unregistered case I use a fresh `Engine` and never call `RegisterNativePlugins`. I first check that `registeredPlugins()` is empty, then look up the maker's registrar and send the same call. The header says that a call without a handler is answered "not implemented", so I expect one reply of kind `NotImplemented`. I could instead ask the channel whether `hasHandler()` is true, but that would test a flag rather than what a caller receives. Sending the identical call makes the two tests differ in exactly one thing, which is registration.

The lookup itself deserves a check too. `RegisterNativePlugins` is a free function, and `registrarForPlugin` is the only public member of `Engine` through which it can add a name, so the lookup is almost certainly what records it. After one lookup on the bare engine I therefore expect `registeredPlugins().size()` to be 1, although no plug-in has installed anything. This makes it concrete that a recorded name alone does not prove a working plug-in, and that the method call is needed.

Two tests now need the same call, so I put it in `askPlatformVersion`, which returns an `Answer` holding the reply count and the decoded reply. Copying the lambda into a second test would let the two calls drift apart, and the comparison is only worth something while they are the same. I keep the registrar as the parameter because the positive test still needs that pointer for the identity check.

The helper raises a lifetime question. The current lambda captures the local `replies` and `reply` by reference, and both are destroyed before `eng`, so an answer delivered late, for example during engine teardown, could write to dead variables. Moving those locals into a helper that returns immediately would widen that window. I hold the `Answer` in a `std::shared_ptr` captured by value and return a copy of it. A late answer then writes to live memory, while the returned copy still shows 0 replies and the test fails on the count as it does now.

With the call `getPlatformVersion` on a registered engine, the present lines see a count of 1 and kind `Success`, and the new lines see the same values through `answer.replies` and `answer.reply.kind`. On an engine without registration the present lines have no expectation at all, while the new test expects a count of 1 and kind `NotImplemented`. The count matters there, because `MethodReply` starts out as `NotImplemented`: a call that was never answered would otherwise look like the expected result.

The existing checks on the count, the kind, the "Windows " prefix and the size of 18 all remain, and only the variables they read change. The comment above the class speaks of one test and "the other", which stops being true with a third test, so it has to describe the pair of calls instead. I leave other plug-ins out of the unregistered case, since one channel is enough to establish the contrast.

@@ -7,15 +7,35 @@
 
 // Runs the host's registration against a bare engine, without starting the host program or showing
 // a window. One test compares the names the engine recorded with a written-out list and then with
-// the table itself. The other sends a method call through a registered plug-in's channel and reads
+// the table itself. Another sends a method call through a registered plug-in's channel and reads
 // the reply, which shows that registration installed a working handler and did not just claim a
-// name.
+// name. The last sends the same call on an engine without registration, where it must not succeed.
 class PluginRegistrationTest : public QObject {
     Q_OBJECT
 private slots:
     void registersInFixedOrder();
     void makersPluginAnswersAfterRegistration();
+    void makersPluginIsNotImplementedWithoutRegistration();
 };
+
+// How often a call was answered, and with what.
+struct Answer {
+    int replies = 0;
+    engine::MethodReply reply;
+};
+
+// Asks the maker's plug-in for the platform version. The lambda shares ownership of the answer, so
+// a reply that comes after the return still writes to live memory.
+static Answer askPlatformVersion(engine::PluginRegistrar *registrar)
+{
+    const auto answer = std::make_shared<Answer>();
+    registrar->channel(QStringLiteral("vexworks_shared"))
+        ->invokeMethod({QStringLiteral("getPlatformVersion"), {}}, [answer](const QVariant &v) {
+            ++answer->replies;
+            answer->reply = engine::MethodReply::fromVariant(v);
+        });
+    return *answer;
+}
 
 void PluginRegistrationTest::registersInFixedOrder()
 {
@@ -51,22 +71,32 @@
     RegisterNativePlugins(&eng);
 
     engine::PluginRegistrar *registrar = eng.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
-    int replies = 0;
-    engine::MethodReply reply;
-    registrar->channel(QStringLiteral("vexworks_shared"))
-        ->invokeMethod({QStringLiteral("getPlatformVersion"), {}}, [&](const QVariant &v) {
-            ++replies;
-            reply = engine::MethodReply::fromVariant(v);
-        });
+    const Answer answer = askPlatformVersion(registrar);
     // The reply must have come before invokeMethod returned, as no event loop runs in between. A
     // count of 0 would mean a late answer, 2 a repeated one.
-    QCOMPARE(replies, 1);
+    QCOMPARE(answer.replies, 1);
     // The count alone is not enough: a channel without a handler also replies once, with
     // notImplemented.
-    QCOMPARE(reply.kind, engine::MethodReply::Kind::Success);
-    QVERIFY(reply.value.toString().startsWith(QLatin1String("Windows ")));
+    QCOMPARE(answer.reply.kind, engine::MethodReply::Kind::Success);
+    QVERIFY(answer.reply.value.toString().startsWith(QLatin1String("Windows ")));
     // Asking again for a registered name gives the same registrar, not a new registration.
+    QVERIFY(eng.registrarForPlugin(registrar->pluginName()) == registrar);
     QCOMPARE(eng.registeredPlugins().size(), size_t(18));
+}
+
+void PluginRegistrationTest::makersPluginIsNotImplementedWithoutRegistration()
+{
+    engine::Engine eng{engine::Project{}};
+    QVERIFY(eng.registeredPlugins().empty());
+
+    // The lookup alone records the name but installs no handler.
+    engine::PluginRegistrar *registrar = eng.registrarForPlugin(QStringLiteral("VexworksSharedPluginCApi"));
+    QCOMPARE(eng.registeredPlugins().size(), size_t(1));
+
+    const Answer answer = askPlatformVersion(registrar);
+    // A MethodReply starts out as NotImplemented, so the count shows that a reply really came.
+    QCOMPARE(answer.replies, 1);
+    QCOMPARE(answer.reply.kind, engine::MethodReply::Kind::NotImplemented);
 }
 
 QTEST_GUILESS_MAIN(PluginRegistrationTest)
